When the batch window turns down the number in Edit_FirstNumber, the user cannot simply scan the right one. After a failed check the rejected digits stay unselected, so a new scan is added to them. When the numbers run out before the last waybill, the focus does not move to the field either. In both cases the next scan or typing should replace the rejected number.

trackingNumbers turns down a number in two situations. The first is when parseTracking returns a TrackingRefusal: the code shows the reason and calls setFocus() on Edit_FirstNumber, but it does not select the text. The second is when nextTracking returns an empty string inside the loop, because the count has run past the last possible number. There the code shows the message and returns nullopt without touching the field. In both cases the user's next step is the same: enter another first number, often with a barcode scanner that acts as a keyboard.

The cause in the first case is that a plain setFocus() uses Qt::OtherFocusReason, and QLineEdit selects its content by itself only when focus arrives by Tab, Backtab or a shortcut. Suppose the field holds 100000000005 on a form with twelve digits and the modulo-7 rule. The check digit should be 4, so the number is refused. With the cursor at the end, scanning 100000000004 now gives a text of 24 digits, which is refused again for its length. With the text selected, the same scan leaves exactly 100000000004 in the field, and that number passes.

For the second case, take 999999999994 under the same rule with three waybills. The number itself is valid, so parsing succeeds, but the step to the second waybill already yields an empty string. Today the message appears and the focus is wherever it was before, probably on the print button, so a scan does not reach the field. Afterwards the field has the focus with 999999999994 selected, ready to be overwritten.

I put the error box, the focus and the selection into one local lambda that both exits return through. Adding the missing calls separately to each exit would also work, but these two exits have already drifted apart, and a single path keeps them alike. A private member function would need a declaration in the class, which is more than two uses within one function justify. The lambda returns std::nullopt, which converts to the function's optional return type, so callers still get nullopt after the user has been told why. Both message texts stay the same, and so does the order of showing the box before moving the focus. I do not clear the field, because the user may want to compare the rejected number with the form or correct a single digit.

An empty field is not a refusal and must not start taking the focus; I expect it to be dealt with before parsing, which still has to be checked. The print code asks for the numbers by row count and later again by page count, and the extra selection does no harm on either call. A test should script the error box, trigger each refusal in turn, and check that selectedText() equals the rejected number and that typing a new one leaves only the new one. It should also check that the message for numbers running out still names the first number and the waybill count.

@@ -38,21 +38,24 @@
     if (text.isEmpty()) return std::vector<std::string>(pages);
     const batch::TrackingScheme scheme = batch::trackingSchemeOf(printForm());
     const auto parsed = batch::parseTracking(text.toStdString(), scheme);
-    if (const auto* refusal = std::get_if<batch::TrackingRefusal>(&parsed)) {
-        messageBoxes().error(this, QString::fromStdString(refusal->reason));
+    // Says why the number cannot be used, then has another one entered: the
+    // old one is selected, as a scanner's digits would else be added to it.
+    const auto refuse = [this](const QString& reason) {
+        messageBoxes().error(this, reason);
         Edit_FirstNumber->setFocus();
+        Edit_FirstNumber->selectAll();
         return std::nullopt;
-    }
+    };
+    if (const auto* refusal = std::get_if<batch::TrackingRefusal>(&parsed))
+        return refuse(QString::fromStdString(refusal->reason));
     const auto& first = std::get<std::string>(parsed);
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < pages; ++i) {
         numbers.push_back(batch::nextTracking(first, i, scheme));
-        if (numbers.back().empty()) {
-            messageBoxes().error(this, QStringLiteral("伝票番号が足りません: %1 から %2件は数えられません")
-                                           .arg(QString::fromStdString(first))
-                                           .arg(pages));
-            return std::nullopt;
-        }
+        if (numbers.back().empty())
+            return refuse(QStringLiteral("伝票番号が足りません: %1 から %2件は数えられません")
+                              .arg(QString::fromStdString(first))
+                              .arg(pages));
     }
     return numbers;
 }
